The Wine tests set up a missing port and a port held by another program separately in `checkPort` and in `update`, with the same holder code written out twice. When a check fails partway through a row, the function returns before the COM33 link is removed, so the link stays in the prefix. Both tests should share one arrangement that cleans up however the row ends. `checkPort` should also prove recovery: in every row, once the obstacle is gone, `--check-port` on the same port must report it usable with exit code 0.

Both test functions bring COM33 into one of three states named by the `arrange` column: an empty string for a free line, `held` for a line another program has open, and `missing` for no device. In `checkPort` and in `update`, the same `pointCom` expression chooses between an empty target and `sim.linkPath()`. A `QProcess` called `holder` then follows, started under the same `arrange == "held"` condition and ended by a second block with that condition after the run.

The two copies differ in one argument only. `checkPort` gives the holder the environment for `en_US.UTF-8`, while `update` passes the row's `locale`. The program name, the port argument, the 20000 ms wait for the start, the 30000 ms wait for the first output and the closing of the write channel are the same. A change to how the holder is started or ended therefore has to be made twice, and nothing would point out a forgotten copy.

The cleanup has a real gap. In both functions `pointCom(kCom, QString())` is the last statement, after all the checks. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a failing row never reaches that statement. The link then stays in the prefix while `sim`, a local object, is destroyed together with its temporary folder. What remains is a COM33 that points at nothing.

The next row probably replaces that link when it sets up its own, so the damage is limited inside one run of the table. The last row has no successor, though, and a person who then starts something in the same prefix finds a port number with a dead target. Cleanup that only works when the test passes is least useful exactly when somebody is investigating a failure.

The second gap is in what `checkPort` proves. Each row runs `--check-port` once and compares the exit code and the text. The `held` and `missing` rows show that the program reports a problem, but not that the report goes away with its cause. An operator closes the other program or plugs in the adapter and checks again, and that second answer is the one they act on.

I want one class in the anonymous namespace, `ArrangedCom`, that owns both the link and the holder process. Its `arrange` takes the state, the simulator's line and the locale, its `release` ends the holder, and its destructor does `release` and then removes the link. C++ runs the destructor on every return from the test function, including the one inside a failed check macro, so no row can skip the cleanup.

One alternative is a QtTest `cleanup()` slot that removes the link after each row. That would cover the link, but the holder is a local variable of the test function, so it would have to become a member of the test class, and the duplicated start and stop code would remain. Two free helper functions would remove the duplication but leave the early return as it is. An object with a destructor solves both, and `SimProcess`, which stops the simulator in its own destructor, already works this way.

The checks inside the `held` blocks must not get weaker. `QVERIFY` cannot be used in a function that returns `bool`, because on failure it does a plain `return`. So `arrange` returns false and stores a reason, and the test wraps the call in `QVERIFY2` with `com.error()`, in the same form the tests use for `sim.start`. Failure to link, to start the holder, to get its first output and to end it each keep a check, and each now has its own message.

`release` needs care in two cases. In a row without a holder it must succeed without touching the process, because `waitForFinished` returns false on a process that was never started. A `held_` flag decides that, and I set it as soon as the holder has started, so that a holder that runs but prints nothing is still ended by the destructor. If a holder was started, the result of `waitForFinished(20000)` counts just as it does today, and a second call from the destructor does nothing because the flag is cleared first.

The order of destruction matters too. `com` is declared after `sim` in both functions, so it goes first: the holder lets go of the line and the link disappears, and only then does the simulator's destructor run. On the normal path of `update` the simulator is stopped explicitly before the report is read, and the link is removed at the end of the function, which matches the present order. The one cost is that a failed row with a stuck holder can wait up to 20 seconds before `QProcess` kills it.

Take the `held` row of `checkPort`. Today the program runs once against COM33, must return 1 and must print `held open by another program: another program`; the row ends when that matches. With the new code the same run and the same comparison come first. Then `arrange` with an empty state links the line again, a second run of `--check-port COM33` follows, and it must return 0 and print `  usable`.

In the `missing` row the first run sees no link and must return 1 with `problem: COM33 does not exist`, as it does now. The simulator has been running since the start of the row, so linking COM33 to `sim.linkPath()` afterwards is the equivalent of plugging the adapter in, and the second run must say usable. In the `usable` row nothing stands in the way, so the second run shows that checking a port leaves it usable for the next program.

I expect these second answers to hold with the program as it stands. Exit code 0 and `  usable` are what the first row already demands of a linked port that nobody holds, and by the second run every row has exactly that port. The holder is waited for before the second run, so there should be no race with its exit. Wine should also cope with a number that gets its device later, since the tables already move from a missing port to a present one between rows.

In `update` I change only the arrangement. The holder now starts before the arguments are filled in instead of after, which has no influence on the run, and it still gets the row's locale. The exit code, text and report checks stay where they are. I leave a recovery run out of this table, because a whole firmware update after a refused one would change what the row expects of `flashed`, and `checkPort` pins down the recovery at far less cost.

@@ -48,6 +48,56 @@
   return target.isEmpty() || QFile::link(target, link);
 }
 
+// COM33 as a row of the tables arranges it: "" leaves vq-sim's line free, "held" has
+// port_holder.exe keep it open, "missing" has no device behind the number. However the row
+// ends, a failed check included, the holder is ended and the link removed.
+class ArrangedCom {
+ public:
+  ArrangedCom() = default;
+  ArrangedCom(const ArrangedCom&) = delete;
+  ArrangedCom& operator=(const ArrangedCom&) = delete;
+  ~ArrangedCom() {
+    release();
+    pointCom(kCom, QString());
+  }
+
+  static QString name() { return "COM" + QString::number(kCom); }
+  const QString& error() const { return error_; }
+
+  // Brings the port into the state how, line being vq-sim's link; false on failure (see error()).
+  bool arrange(const QString& how, const QString& line, const QString& locale) {
+    if (!pointCom(kCom, how == "missing" ? QString() : line)) return fail("cannot link " + name() + " to " + line);
+    if (how != "held") return true;
+    holder_.setProcessEnvironment(wineEnvironment(locale));
+    holder_.start("wine", {portHolder(), name()});
+    if (!holder_.waitForStarted(20000)) return fail("port_holder did not start: " + holder_.errorString());
+    held_ = true;
+    // It prints "held" once it has the port.
+    if (!holder_.waitForReadyRead(30000))
+      return fail("port_holder does not hold " + name() + ": " +
+                  QString::fromLocal8Bit(holder_.readAllStandardError()));
+    return true;
+  }
+
+  // Ends the holder, if there is one, and waits until it has gone.
+  bool release() {
+    if (!held_) return true;
+    held_ = false;
+    holder_.closeWriteChannel();  // its end
+    return holder_.waitForFinished(20000) || fail("port_holder did not end with its input");
+  }
+
+ private:
+  bool fail(const QString& why) {
+    error_ = why;
+    return false;
+  }
+
+  QProcess holder_;
+  QString error_;
+  bool held_ = false;
+};
+
 struct Run {
   int exitCode = -1;
   QString out, err;
@@ -89,7 +139,8 @@
     QVERIFY2(v.out.startsWith("vq-update-cli "), qPrintable(v.out + v.err));
   }
 
-  // --check-port says what Windows tells: there or not, held or not.
+  // --check-port says what Windows tells: there or not, held or not. Each row then takes the
+  // obstacle away, as the operator would, and the same port must be usable.
   void checkPort_data() {
     QTest::addColumn<QString>("arrange");  // "", "held" or "missing"
     QTest::addColumn<int>("exitCode");
@@ -104,21 +155,19 @@
     QFETCH(QString, text);
     SimProcess sim;
     QVERIFY2(sim.start(QStringList{"--link-settings", "115200,O,8,1"}), qPrintable(sim.error()));
-    QVERIFY(pointCom(kCom, arrange == "missing" ? QString() : sim.linkPath()));
-    QProcess holder;
-    if (arrange == "held") {
-      holder.setProcessEnvironment(wineEnvironment("en_US.UTF-8"));
-      holder.start("wine", {portHolder(), "COM" + QString::number(kCom)});
-      QVERIFY(holder.waitForStarted(20000));
-      QVERIFY2(holder.waitForReadyRead(30000), qPrintable(holder.readAllStandardError()));
-    }
-    const Run r = runWindowsCli({"--check-port", "COM" + QString::number(kCom)}, "en_US.UTF-8", {}, &sim);
-    if (arrange == "held") {
-      holder.closeWriteChannel();
-      QVERIFY(holder.waitForFinished(20000));
-    }
+    const QString locale = "en_US.UTF-8";
+    const QStringList check{"--check-port", ArrangedCom::name()};
+    ArrangedCom com;
+    QVERIFY2(com.arrange(arrange, sim.linkPath(), locale), qPrintable(com.error()));
+    const Run r = runWindowsCli(check, locale, {}, &sim);
+    QVERIFY2(com.release(), qPrintable(com.error()));
     QVERIFY2(r.exitCode == exitCode && r.out.contains(text), qPrintable(QString::number(r.exitCode) + "\n" + r.out + r.err));
-    pointCom(kCom, QString());
+
+    // The other program has ended, the adapter is plugged in: nothing of the problem stays.
+    QVERIFY2(com.arrange("", sim.linkPath(), locale), qPrintable(com.error()));
+    const Run after = runWindowsCli(check, locale, {}, &sim);
+    QVERIFY2(after.exitCode == 0 && after.out.contains("  usable"),
+             qPrintable("afterwards: " + QString::number(after.exitCode) + "\n" + after.out + after.err));
   }
 
   void update_data() {
@@ -217,22 +266,13 @@
     const QString file = startInstrument(sim, simArgs);
     QVERIFY2(!file.isEmpty(), qPrintable(sim.error()));
     QVERIFY(QDir(stateDir()).removeRecursively());
-    QVERIFY(pointCom(kCom, arrange == "missing" ? QString() : sim.linkPath()));
+    ArrangedCom com;
+    QVERIFY2(com.arrange(arrange, sim.linkPath(), locale), qPrintable(com.error()));
     QStringList args;
     for (QString a : cliArgs) args << a.replace("{FILE}", QString("Z:" + file).replace('/', '\\'));
 
-    QProcess holder;
-    if (arrange == "held") {
-      holder.setProcessEnvironment(wineEnvironment(locale));
-      holder.start("wine", {portHolder(), "COM" + QString::number(kCom)});
-      QVERIFY(holder.waitForStarted(20000));
-      QVERIFY2(holder.waitForReadyRead(30000), qPrintable(holder.readAllStandardError()));  // "held"
-    }
     const Run r = runWindowsCli(args, locale, actions, &sim);
-    if (arrange == "held") {
-      holder.closeWriteChannel();  // its end
-      QVERIFY(holder.waitForFinished(20000));
-    }
+    QVERIFY2(com.release(), qPrintable(com.error()));
     const QString context = "\nstderr:\n" + r.err + "\nstdout:\n" + r.out;
     QVERIFY2(r.unplayed.isEmpty(), qPrintable("not played: " + r.unplayed.join(", ") + context));
     QVERIFY2(r.exitCode == exitCode, qPrintable(QString("exit %1").arg(r.exitCode) + context));
@@ -267,7 +307,6 @@
     QCOMPARE(rep["flash_matches_update_file"], resume ? QString("yes") : flashed);
     QCOMPARE(rep["model"], identity.section('|', 0, 0));
     QCOMPARE(rep["serial"], identity.section('|', 1));
-    pointCom(kCom, QString());
   }
 };
 
